The test of the replaceable error handler only checks that the handler receives the code. A report that lost or altered the subcode or the info text would still pass, although a replacement handler needs them to say where and on what a failure happened. Nothing there checks a report made while no handler is set either, which is documented to raise the error as usual. Please have the tests pin down the complete triple that a handler receives, and the text thrown when no handler is set. The previous handler must be back in place after each of these tests.

The present test installs a lambda that takes the code, an unnamed `int32_t` and an unnamed string, and stores only the code in `seen`. After `ReportEngineError(1003, 1298, "x")` it expects `seen` to be 1003 and looks at nothing else. The last line then checks that a report throws `ETesseraError` once the saved handler is back. So the test proves that the handler is called with the right code, but says nothing about the other two arguments.

That is a real gap, because the contract in `engine/errors.h` is about a triple of code, subcode and info. Suppose `ReportEngineError` passed 0 instead of 1298, or an empty string instead of "x". Under the present lines `seen` is still 1003 and the test passes. With the new lines `seen_sub_code` would be 0 where 1298 is expected, or `seen_info` would be empty where "x" is expected, and the test fails on exactly the value that is wrong.

The second gap is the case of no handler. The header says that `ReportEngineError` falls back to `RaiseEngineError` when none is set, yet the present test only reports with its own lambda or with the saved handler. If the fallback broke, the likely result is a call through a null pointer, which would show up in whatever program cleared the handler and not in this test.

Both cases have to change the process-wide `EngineErrorHandler`, so restoring it matters more than before. The present test saves the pointer, assigns the lambda, reports, and assigns the saved pointer back by hand. If the report threw in between, the restoring line would be skipped and later tests in the same process would run with the lambda still installed. For the no-handler case a throw is the expected outcome, so I want the restoration tied to scope. A small class, `ScopedErrorHandler`, saves the current handler in its constructor and puts it back in its destructor. It is not copyable, since a copy would restore the handler a second time.

I could repeat the manual save and restore in the new test and place the restoring line after the `catch`. That works for `ETesseraError`, but an exception of another type or the early return inside `FAIL()` would skip it. A gtest fixture with a `TearDown` would also do, but then these tests would have to move from `TEST` to `TEST_F` under a separate suite name, which is more than two tests need.

In the handler test the lambda stays captureless, because `EngineErrorProc` is a plain function pointer, so the two added variables have to be static like `seen`. The guard lives in an inner block that ends right after the report. The existing `EXPECT_THROW` therefore still runs with the previous handler, and it now also confirms that the guard has restored it.

For the no-handler test I choose 5117 with subcode 5114 and the info "Tag Field is Empty". The expected text is "Tessera Error 5117, SubCode 5114: an index tag needs a name (Tag Field is Empty)", which contains all three values, so one comparison shows that the fallback passes the whole triple on. A code whose text leaves out the subcode would prove less. I compare the text of the caught exception instead of using `EXPECT_THROW`, which would accept any `ETesseraError` whatever it says. If the report returned without throwing, `FAIL()` ends the test and the guard still restores the handler.

The engine itself needs no change, since the tests only hold it to behaviour that its header already documents. The comment at the top of the tests should mention the triple and the case without a handler, so that it keeps describing what is checked. The test code now declares a `std::string` variable of its own, so I include `<string>` directly instead of relying on the engine header for it.

@@ -3,9 +3,12 @@
  * dash and the info; the subcode never shows. Other codes give "Tessera Error" with the code, the
  * subcode when it is not −7, and either their words with the info in parentheses or, with no
  * words, a period and a lone carriage return. Raising throws ETesseraError with that text.
- * Reporting calls the replaceable handler, which may return instead of throwing.
+ * Reporting hands the whole triple to the replaceable handler, which may return instead of
+ * throwing; with no handler set, reporting raises.
  */
 #include "engine/errors.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using tessera::ComposeEngineError;
+
+// Sets the process-wide error handler for one scope. The previous handler comes back at the end of
+// the scope, also when a report throws.
+class ScopedErrorHandler {
+ public:
+  explicit ScopedErrorHandler(tessera::EngineErrorProc handler) : saved_(tessera::EngineErrorHandler) {
+    tessera::EngineErrorHandler = handler;
+  }
+  ~ScopedErrorHandler() { tessera::EngineErrorHandler = saved_; }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+ private:
+  const tessera::EngineErrorProc saved_;
+};
 
 TEST(EngineErrors, ListedCodesShowMessageDashAndInfo) {
   // Listed codes show only the message and the info, here a full path.
@@ -53,14 +71,34 @@
 }
 
 TEST(EngineErrors, ReportsGoThroughTheReplaceableHandler) {
-  // `seen` is static so the captureless lambda can reach it.
+  // These are static so the captureless lambda can reach them.
   static int seen = 0;
-  const tessera::EngineErrorProc saved = tessera::EngineErrorHandler;
-  tessera::EngineErrorHandler = [](int32_t code, int32_t, const std::string&) { seen = code; };
-  tessera::ReportEngineError(1003, 1298, "x");
-  tessera::EngineErrorHandler = saved;
+  static int32_t seen_sub_code = 0;
+  static std::string seen_info;
+  {
+    const ScopedErrorHandler scoped([](int32_t code, int32_t sub_code, const std::string& info) {
+      seen = code;
+      seen_sub_code = sub_code;
+      seen_info = info;
+    });
+    tessera::ReportEngineError(1003, 1298, "x");
+  }
   EXPECT_EQ(seen, 1003);
+  EXPECT_EQ(seen_sub_code, 1298);
+  EXPECT_EQ(seen_info, "x");
+  // The previous handler is back and throws.
   EXPECT_THROW(tessera::ReportEngineError(1003, 1298, "x"), tessera::ETesseraError);
+}
+
+TEST(EngineErrors, ReportsRaiseWhenNoHandlerIsSet) {
+  const ScopedErrorHandler scoped(nullptr);
+  try {
+    // The text for this code shows the code, the subcode and the info.
+    tessera::ReportEngineError(5117, 5114, "Tag Field is Empty");
+    FAIL();
+  } catch (const tessera::ETesseraError& e) {
+    EXPECT_STREQ(e.what(), "Tessera Error 5117, SubCode 5114: an index tag needs a name (Tag Field is Empty)");
+  }
 }
 
 TEST(EngineErrors, MessagesFillPlaceholdersInOrder) {
